Each product kind in the stacker's good or bad list falls about as often as the others in that list, and level designers have no direct way to say that one should be more common. Let a product element carry an optional "weight" attribute, a whole number from 1 to 10, that sets how often it appears relative to its list. Elements without it must behave as today.

PopulateProductQueue tops up two bags, one from mGoodIndices and one from mBadIndices, through RefillBag. That function works on bare indices and never looks at the product elements behind them. The index lists are built elsewhere and presumably hold each kind exactly once, so every kind gets the same share of its bag. A designer can probably only shift the balance by repeating a whole product element in the products file, which duplicates its picture, outline and power just to express a frequency.

The bag is the right place for the frequency. If an index stands in the list several times, the existing refill spreads the copies like any other entry, and the proportions hold exactly over each pass through the list. Drawing a weighted kind at random for each queue entry would lose that guarantee and would consume random numbers differently even for data without weights. So I extend the index list itself with weight - 1 extra copies per kind. RefillBag therefore needs the matching element list, which PopulateProductQueue can pass as mGood or mBad.

The index list persists between refills, so the copies must go in only once. Comparing its size with the number of kinds settles that: once any copy is in, the list is longer than the kinds and is left alone. If every weight is 1, the sizes stay equal, and a later pass reads the attributes again but adds nothing. To keep that reading away from calls that have nothing to refill, RefillBag returns early when the bag already holds kQueueFill entries, which is the same condition under which its loop does nothing today.

Take five good kinds, the first with weight 3. At present the attribute is ignored and the list holds five indices, so a refill from an empty bag takes two passes and gives ten entries, two of each kind. With the weight read, the list holds seven indices, and two passes give fourteen entries: six of the first kind and two of each other. With no weights in the data, the list keeps its five indices and the shuffle draws exactly what it draws now. A weight of 0, a negative one or text that is not a number counts as 1, and a weight of 50 counts as 10, so a typing slip can neither remove a kind nor make the bag huge.

Weights act within one list only, so the number of bad entries in a queue filling still comes from GetBadCount while both lists have products. A test should load a good list with one weighted kind and check that every seven consecutive good entries, counted from the first, contain it three times. It should also check that a list without weights gives the same queue for the same seed as before. The shipped product files still have to be checked for an existing attribute called "weight", although the documented product attributes do not include one.

@@ -25,11 +25,35 @@
         std::swap(first[i - 1], first[random.Rand32() % i]);
 }
 
-void RefillBag(std::deque<unsigned>& bag, std::vector<unsigned>& indices, TRandom& random)
+// The largest "weight" of a product element: it bounds how long a bag can get.
+constexpr int kMaxWeight = int(TVLStackerLevel::kQueueFill);
+
+// How often a product comes up relative to the others of its list: the optional attribute
+// "weight" of its element, from 1 to kMaxWeight; 1 when absent or not a number.
+unsigned ProductWeight(const TiXmlElement& element)
+{
+    int weight = 1;
+    element.Attribute("weight", &weight);
+    return unsigned(std::clamp(weight, 1, kMaxWeight));
+}
+
+// Gives every kind as many indices as its weight.
+void AddWeightCopies(std::vector<unsigned>& indices, const std::vector<const TiXmlElement*>& kinds)
+{
+    // With more indices than kinds the copies are in already.
+    if (indices.size() != kinds.size())
+        return;
+    for (size_t kind = 0; kind < kinds.size(); ++kind)
+        indices.insert(indices.end(), ProductWeight(*kinds[kind]) - 1, unsigned(kind));
+}
+
+void RefillBag(std::deque<unsigned>& bag, std::vector<unsigned>& indices,
+               const std::vector<const TiXmlElement*>& kinds, TRandom& random)
 {
     // An empty list could never fill its bag.
-    if (indices.empty())
-        return;
+    if (indices.empty() || bag.size() >= TVLStackerLevel::kQueueFill)
+        return;
+    AddWeightCopies(indices, kinds);
     while (bag.size() < TVLStackerLevel::kQueueFill)
     {
         // The next refill starts from this order.
@@ -107,8 +131,8 @@
 
 void TVLStackerLevel::PopulateProductQueue()
 {
-    RefillBag(mGoodBag, mGoodIndices, mShuffleRandom);
-    RefillBag(mBadBag, mBadIndices, mShuffleRandom);
+    RefillBag(mGoodBag, mGoodIndices, mGood, mShuffleRandom);
+    RefillBag(mBadBag, mBadIndices, mBad, mShuffleRandom);
     if (!mQueue.empty())
         return;
     const unsigned badCount = GetBadCount();
